A misspelt directive such as @pgae is reported only as unknown, with a remark about writing @@, so the author has to look up the right name. When the name is a single typing slip away from a known directive, the error should also suggest that directive and say which files it belongs in.

UnknownDirective compares e.Name with the names in kDirectives exactly. A match gives the message that the directive belongs in other files, and anything else gives "unknown directive @... (a script line that starts with @ is written @@)". That remark helps an author who meant script text, but not one who mistyped a directive. The loop already visits the known names at that moment, so the information for a better message is at hand.

I count as one slip a letter added, missing or wrong, or two neighbouring letters swapped. Stripping the common prefix and suffix of both names makes this easy to decide: at most one character may be left on each side, or the same two in reverse order. A general edit distance would need a table and a threshold, and a threshold of two is too loose for short names: "name" would then suggest "page". Matching without regard to case would cover fewer mistakes, while a single wrong capital, as in @Page, already counts as one wrong letter.

Given a row named page for topicN.lesson, @pgae now yields only the unknown-directive text. With the new check, "pgae" and "page" reduce to "ga" and "ag", so the same text is followed by "; did you mean @page (topicN.lesson)?". For @bogus against page, "bogus" and "page" share no first or last letter, so page is not suggested. Naming the files matters because the suggested directive may belong to another source than the one being compiled.

An exact match must still win, so the suggestion is only remembered during the loop and used after it. The first close name is kept. The name "@" has to be skipped, since any single letter is one substitution away from it. The suggestion goes at the end, so the existing wording stays intact, and the error count does not change. A test should pin down one case of each slip, a name with two wrong letters that gets no suggestion, and a correctly spelt directive in the wrong file that keeps its present message.

@@ -94,6 +94,21 @@
   return out;
 }
 
+// True when one letter is added, missing or wrong, or two neighbours are swapped: "pages", "pge",
+// "pagr" and "pgae" are all one typo from "page". Equal names count as well.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Unsigned decimal only. Six digits at most keep the value at or below 999999, so the int cannot
 // overflow, and since a sign is refused callers need to check just the upper bound and, where it
 // matters, zero.
@@ -124,18 +139,24 @@
 }
 
 // Looks the name up first, so a directive that exists but was put in the wrong file is told where
-// it belongs instead of being called unknown.
+// it belongs instead of being called unknown. An unknown name gets the first close one as a hint.
 void UnknownDirective(const SourceFile& source, const SourceEntry& e, Reporter& r) {
+  std::string hint;
   for (const auto& d : kDirectives) {
     if (e.Name == d.Name) {
       r.Error(source.Path, e.Line, "@" + e.Name + " belongs in " + d.Files);
       return;
     }
+    // The name "@" is left out, as any single letter is one typo from it.
+    if (hint.empty() && std::string_view(d.Name).size() > 1 && OneTypoApart(e.Name, d.Name)) {
+      hint = std::string("; did you mean @") + d.Name + " (" + d.Files + ")?";
+    }
   }
   r.Error(source.Path, e.Line,
           "unknown directive @" + e.Name +
               " (a script line that starts with @ is "
-              "written @@)");
+              "written @@)" +
+              hint);
 }
 
 // Only warns: the callers still store the line as script text. It is silent when the word after
